A JSON body that begins with a UTF-8 byte order mark is rejected by JSONCoding::parse as invalid, even when the text after the mark is perfectly good JSON. Some tools and servers write that mark. Please accept one mark at the very start of the data, whether an object, an array or a scalar follows, and keep the offsets in error messages counted from the start of the given data.

parse looks at the first non-blank byte to choose a path. If that byte is an opening brace or bracket, the data goes to QJsonDocument as it is; otherwise the text is wrapped in an array and parsed that way. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed() does not treat them as whitespace. A marked object therefore misses the fast path and ends up in the wrapped text, where the mark stands after the added opening bracket. No JSON value can begin with those bytes, so the parser fails and parse throws DecodingError.

Take the mark followed by {"a":1}. Today trimmed starts with the byte EF, the wrapped text is an opening bracket, the mark, the object and a closing bracket, and the call throws. Once the mark is left out, trimmed starts with a brace, the fast path parses the text and the caller gets the object. The mark followed by 5 fails today for the same reason; afterwards the wrapped text is [5] and the result is the number 5.

I want to drop the mark once, before the path is chosen, so that both paths see the same text. Passing the marked data straight to QJsonDocument is tempting, because its parser probably skips a leading mark itself, but that does nothing for scalars, which must be wrapped. Having parse call itself on the remainder would be shorter, but the nested call would not know about the three missing bytes, so its error offset would be too small. Measuring the mark first and keeping its length solves both problems.

The offset deserves care. The message subtracts 1 for the added bracket and clamps the result at 0. With a mark, its length has to be added after the clamp, so that the number still refers to the bytes the caller passed in. If the parser reports offset 6 in the wrapped text, the message says 5 for unmarked data and 8 for the same text behind a mark. Without a mark the length is 0, the text equals the data, and results and messages stay as they are. Data that consists of the mark alone becomes an empty text, so it gets the existing message that it is empty, which is more accurate than a syntax error.

I accept the mark only at the very start. A second mark, or one after leading whitespace, remains an error, because there it is a stray character rather than an encoding signature. Tests should pin down a marked object, array and scalar, the mark alone, and a mark after a space still throwing. One more should compare the offset for a malformed text with and without the mark and expect a difference of 3. The server and the network logger also call parse, and they need no change, since the signature stays the same.

@@ -12,30 +12,50 @@
 
 namespace JSONCoding {
 
+namespace {
+
+// The UTF-8 byte order mark, which some tools and servers put before the text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of data; 0 when there is none.
+qsizetype byteOrderMarkLength(const QByteArray& data)
+{
+    // The array's size counts the terminator too.
+    return data.startsWith(byteOrderMark) ? qsizetype(sizeof(byteOrderMark)) - 1 : 0;
+}
+
+} // namespace
+
 QJsonValue parse(const QByteArray& data)
 {
+    // The mark is no part of the JSON text, and inside the wrapping array below it would be a
+    // syntax error. Without a mark, text is data itself.
+    const qsizetype markLength = byteOrderMarkLength(data);
+    const QByteArray text = data.mid(markLength);
     // Most bodies are an object or an array, which need no wrapping.
-    const QByteArray trimmed = data.trimmed();
+    const QByteArray trimmed = text.trimmed();
     // Fast path; if it fails to parse, the wrapped path below runs and produces the error message.
     if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (error.error == QJsonParseError::NoError)
             return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
     // QJsonDocument only takes an object or an array at the top level; wrapping the text in an
     // array admits any value, and exactly one element proves the text was one value.
     QByteArray wrapped;
-    wrapped.reserve(data.size() + 2);
-    // Examples: empty data becomes "[]" and fails as empty; "1,2" becomes "[1,2]" and fails as
+    wrapped.reserve(text.size() + 2);
+    // Examples: empty text becomes "[]" and fails as empty; "1,2" becomes "[1,2]" and fails as
     // more than one value; "5" becomes "[5]" and yields 5.
-    wrapped.append('[').append(data).append(']');
+    wrapped.append('[').append(text).append(']');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError) {
+        // The offset counts from the start of data: without the added bracket, but with the mark.
+        const qsizetype offset = markLength + qMax(0, error.offset - 1);
         throw DecodingError(QStringLiteral("The given data was not valid JSON: %1 at offset %2.")
                                 .arg(error.errorString())
-                                .arg(qMax(0, error.offset - 1)));
+                                .arg(offset));
     }
     const QJsonArray array = document.array();
     if (array.size() != 1) {
